The event tests drive the window with the left mouse button alone. Views have separate handlers for the right button, click recognizers have a button mask, and monitors can ask for right presses, yet none of that is checked here, so a mix-up between the two buttons would go unnoticed. Please cover right clicks: they should reach the view under the pointer through the right-button handlers and pass to the superview when declined, a click recognizer should fire just for the buttons in its mask, and a monitor for right presses should ignore left ones. Existing left-click checks must stay as they are.

The test helper `click` takes only a point and always passes `Qt::LeftButton` to `QTest::mouseClick`. A test that wants a right click therefore has to bypass the helper and repeat the window handle and the coordinate conversion. The recording view has a matching gap: it logs "up", "entered" and "exited" and the left press, but it has no override for the right button. Even if a right click were sent, the log would stay empty and a test could not tell where it landed.

The gap matters because the platform layer treats the buttons as distinct all the way through. `View` declares `rightMouseDown` and `rightMouseUp` beside the left pair, `ClickGestureRecognizer` has a `buttonMask` whose bit 0 is the primary button and bit 1 the secondary one, and `EventType` has a separate `rightMouseDown`. A mistake in any of these mappings would probably leave left clicks working, so the present checks would still pass.

I start with the helper. `click` gets a second parameter for the button that defaults to `Qt::LeftButton`, so calls that pass just a point keep sending exactly what they send now. A separate right-click helper would also work, but it would duplicate the delivery line, and both copies would have to keep using the same path into the window. With the default, `f.click({30, 20})` still sends a left click at Qt point (30, 80), and `f.click({30, 20}, Qt::RightButton)` sends a right click at that same point.

The recording view then needs to hear the right button. Its new handlers follow the pattern of `mouseUp`: log first, then call the base class if `takes` is false. I log "right down" and "right up" instead of reusing "down" and "up", because with shared words a right click routed to the left handlers would produce the same log as a correct one. The right press also updates `lastDown`, so coordinates can be checked for this button too. Reusing `takes` for both buttons is enough, since no test needs a view that takes one button and declines the other.

The first new test sends a right click to {30, 20}. The front view must log "right down" and "right up", the back view must log nothing, and `lastDown` must be close to (10, 10), because the front view starts at {20, 10}. The comparison covers the whole log, so a stray "down" or "up" fails it as well.

The same test then sets `takes` to false on the front view and clicks again. The base handlers are documented to pass an event on to the superview, so the back view should now hold one right pair. Its log was checked as empty after the first click, which means the pair can only come from the second. The back view starts at the window's corner, so its `lastDown` should be near (30, 20). This shows that the event keeps its window location while it travels up.

The recognizer test walks through the mask values on a single recognizer. With the default mask of 0x1 a right click must leave `fired` at 0. With 0x2 a left click still leaves it at 0 and a right click brings it to 1. With 0x3 a left click gives 2 and a right click gives 3. Checking the count after every click matters, because one total at the end could hide a missed firing that is balanced by a wrong one.

In that test I check only the action, not what the view logs. The recognizer's delay setting is named after primary button events, so whether a right click that it recognises is also withheld from the view still has to be checked. An assertion about it would rest on a guess, whereas the mask's effect on firing follows from its description.

The monitor test asks for `rightMouseDown` alone and swallows what it hears. A left click must leave `seen` at 0, and a right click must bring it to 1 with the event type reported as `rightMouseDown`. The front view's log should then read "down", "up", "right up": the left click arrives whole, the right press is swallowed, and the right release lies outside the mask. That one comparison covers both the filtering and the swallowing. I remove the monitor at the end of the test because monitors are counted for the whole process, and a leftover would upset any test that expects `monitorCount()` to be 0.

One risk to consider is consecutive clicks at one spot merging into a double click. `QTest::mouseClick` spaces its synthetic timestamps to prevent that, and my recognizer test needs only one click per firing, so the counts should hold either way. No new header is needed, since `Qt::MouseButton` comes with the Qt headers that `QTest` already requires.

@@ -45,6 +45,16 @@
     void mouseUp(Event& e) override {
         log.push_back("up");
         if (!takes) View::mouseUp(e);
+    }
+    // Logged under names of their own, so a right click sent to the left handlers shows up.
+    void rightMouseDown(Event& e) override {
+        log.push_back("right down");
+        lastDown = convertPointFromWindow(e.locationInWindow());
+        if (!takes) View::rightMouseDown(e);
+    }
+    void rightMouseUp(Event& e) override {
+        log.push_back("right up");
+        if (!takes) View::rightMouseUp(e);
     }
     void mouseEntered(Event&) override { log.push_back("entered"); }
     void mouseExited(Event&) override { log.push_back("exited"); }
@@ -74,8 +84,8 @@
     QPoint qtPoint(Point inWindow) const { return QPoint(int(inWindow.x), int(100 - inWindow.y)); }
     // Sends press and release to the QWindow rather than to a widget, so Qt's own delivery picks
     // the way in. Example: {30, 20} becomes Qt point (30, 80), since 100 - 20 = 80.
-    void click(Point inWindow) {
-        QTest::mouseClick(window->widget()->windowHandle(), Qt::LeftButton, {}, qtPoint(inWindow));
+    void click(Point inWindow, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(window->widget()->windowHandle(), button, {}, qtPoint(inWindow));
     }
 };
 
@@ -112,6 +122,23 @@
     EXPECT_EQ(f.front->log, (std::vector<QString>{"down", "up"}));
     // `back` gets its pair only because `front` forwards each event after logging it.
     EXPECT_EQ(f.back->log, (std::vector<QString>{"down", "up"}));
+}
+
+TEST(Events, RightClickUsesItsOwnHandlersAndPassesUpWhenDeclined) {
+    Fixture f;
+    f.click({30, 20}, Qt::RightButton);
+    EXPECT_EQ(f.front->log, (std::vector<QString>{"right down", "right up"}));
+    EXPECT_TRUE(f.back->log.empty());
+    // `front` starts at {20, 10}, so the press is 10 across and 10 up from its origin.
+    EXPECT_NEAR(f.front->lastDown.x, 10, 1);
+    EXPECT_NEAR(f.front->lastDown.y, 10, 1);
+    f.front->takes = false;
+    f.click({30, 20}, Qt::RightButton);
+    // The first click stopped at `front`, so this pair comes from the second one alone.
+    EXPECT_EQ(f.back->log, (std::vector<QString>{"right down", "right up"}));
+    // `back` starts at the window's corner: its coordinates are the window's.
+    EXPECT_NEAR(f.back->lastDown.x, 30, 1);
+    EXPECT_NEAR(f.back->lastDown.y, 20, 1);
 }
 
 TEST(Events, ViewDecliningHitTestLetsTheClickThrough) {
@@ -175,6 +202,27 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Events, ClickRecognizerFiresForTheButtonsOfItsMask) {
+    Fixture f;
+    int fired = 0;
+    auto* tap = new ui::ClickGestureRecognizer([&](ui::GestureRecognizer*) { ++fired; });
+    f.front->addGestureRecognizer(tap);
+    // The default mask holds the primary button only.
+    f.click({30, 20}, Qt::RightButton);
+    EXPECT_EQ(fired, 0);
+    tap->setButtonMask(0x2);
+    f.click({30, 20});
+    EXPECT_EQ(fired, 0);
+    f.click({30, 20}, Qt::RightButton);
+    EXPECT_EQ(fired, 1);
+    // With both bits set, either button will do.
+    tap->setButtonMask(0x3);
+    f.click({30, 20});
+    EXPECT_EQ(fired, 2);
+    f.click({30, 20}, Qt::RightButton);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(Events, TrackingAreaReportsEnterAndExit) {
     Fixture f;
     // The rectangle is empty on purpose: with inVisibleRect the area follows the visible part of
@@ -230,6 +278,24 @@
         EXPECT_EQ(ui::EventMonitor::monitorCount(), 1);
     }
     EXPECT_EQ(ui::EventMonitor::monitorCount(), 0);
+}
+
+TEST(Events, MonitorForRightPressesIgnoresTheLeftButton) {
+    Fixture f;
+    int seen = 0;
+    const auto token = ui::EventMonitor::addLocalMonitor(ui::eventMaskFor(ui::EventType::rightMouseDown),
+                                                         [&](const Event& e) {
+                                                             ++seen;
+                                                             EXPECT_EQ(e.type(), ui::EventType::rightMouseDown);
+                                                             return false;  // swallow
+                                                         });
+    f.click({30, 20});
+    EXPECT_EQ(seen, 0);
+    f.click({30, 20}, Qt::RightButton);
+    EXPECT_EQ(seen, 1);
+    // The left click arrives whole; of the right one only the release, which is outside the mask.
+    EXPECT_EQ(f.front->log, (std::vector<QString>{"down", "up", "right up"}));
+    ui::EventMonitor::removeMonitor(token);
 }
 
 TEST(Events, RecognizerActionMayRemoveItsViewAndRecognizers) {
